The table tests for cursor moves, skipped strings and text encodings compare only as many columns of a row as the expected text has. Anything the reader draws further right passes unnoticed, for example the bytes of a SAUCE record behind the picture. How much is checked also depends on how many trailing blanks someone typed into a case. These cases, and the check of a string without a terminator, should compare the row they look at over its full 80 columns, so that stray characters fail the test. Expected texts should no longer need trailing blanks.

The three table loops share one weakness. Each takes `c.start`, cuts the row with `substr(0, c.start.size())` and compares the two. The length of the expected text therefore decides how much of the row is looked at, and whatever stands behind that length cannot fail the test. The check after the string table does the same with a fixed `substr(0, 3)`.

The tables try to make up for this with trailing blanks, and the comment above the first test says so: the blanks show that nothing else was drawn there. That is only true of the columns the blanks happen to cover. The "CR LF" case expects `"cd  "` and so looks at four columns of row 2, while "a private sequence is ignored" expects `"ab "` and looks at three. The "wrap after column 80" case expects `"next"` and has no blank at all, so not even the column directly behind the text is checked.

This matters most where the input holds bytes that must not be drawn. Take "--encoding utf8 over SAUCE", which reads `WithSauce(box)` and expects `"\xda\xc4\xbf"`. The input is the picture, byte 26 and a whole SAUCE record. Under the present lines the check compares three columns. If the reader stopped honouring the end of the content and drew byte 26 in column 4, followed by the record, those three columns would still match and the row check would pass.

With whole rows, the expected value for that case becomes the three bytes and 77 blanks. A `\x1a` in column 4 then differs from a blank and the check fails. The neighbouring case "with a SAUCE record, CP437" gains in the same way: its nine expected bytes are followed by 71 blanks, where today nothing behind column 9 is compared. I want a short comment at that loop, because the SAUCE cases are the least obvious reason for looking at the rest of the row.

The string cases have a similar gap. "OSC ended by BEL" expects `"ABLINKCD "`, which covers nine columns. Text that leaked out of a string right away would shift the letters and is caught already, but something drawn further to the right is not. The unterminated string is the clearest example. Its expectation is that everything from the introducer onwards is dropped, yet only columns 1 to 3 are compared. Padding `AB` to the full width makes the check say what the test means.

The smallest remedy would be more blanks in the individual cases, but that keeps the cause. The next case would again be only as strict as its author remembered to make it, and 77 typed blanks are unreadable. Trimming the trailing blanks off the row that was read is another possibility. It would lose the row's width, so a row that is too short would look correct, and the first table's case for the tab to the last column depends on exact columns anyway.

I prefer to fill the expected side. A small helper, `PaddedRow`, takes the text and adds blanks up to column 80, and the loops compare its result with the row as it was read. The skeleton header supports this form: an `ImportedSkeleton` starts with rows of `kRecordLength` blanks, and that constant is 80. Building the expected row leaves the value under test untouched, so a wrong length fails as well as a wrong character.

The helper must not hide a mistake in a case. A plain `resize` to 80 would silently cut a longer expected text, and a case that expects 81 characters could then pass. For that reason it only fills texts shorter than 80 and returns longer ones unchanged, so that such a case fails. A text of exactly 80 characters needs no filling and comes back as it is.

Once the row is padded, the trailing blanks in the tables carry no information, because `"cd"` and `"cd  "` give the same row. I take them out, since otherwise a reader would look for a meaning they no longer have. Leading and inner blanks are different: the blank before `a` in the case where CP437 lacks a character is the cell that the missing character takes, and the blanks in `" b  dc"` are the positions under test. Those stay. The field name `start` also becomes wrong, because it no longer holds merely the beginning of a row, so it becomes `text` in all three tables.

I considered comparing the whole picture instead of one row. That would also catch something drawn on another row, but several cases of the first table leave text elsewhere on purpose: "CR LF" has `ab` on row 1 while it checks row 2, and "saved and restored" draws a `q` on row 9. Each such case would need a second expectation, and a failure would print every row of the skeleton. One full row per case keeps the tables readable and closes the gap that the shortened comparison opens.

The expectations have to hold for the reader as it stands, and the inputs support them. In the cursor case, `a` is on row 6, so row 4 holds only `b`, `d` and `c`. "erase to line end" clears everything from column 3, which leaves `ab` and blanks. In the last encoding case the second euro sign comes after a CR LF and lands on row 2, so row 1 is a blank, `a` and blanks. I see no case whose row should hold anything behind its expected text.

Two comments become false and have to follow. The one at the top of the file says that rows are mostly compared by their beginning, and the one above the first test explains the trailing blanks. The first should now say that the tables of text cases compare whole rows, and that other tests mostly still look at a beginning. What the sharper tests pin down is that the reader leaves blanks everywhere in the checked row that the case does not name. The labels in `c.what` are still printed on failure, so a stray character can be traced to its case.

@@ -3,8 +3,9 @@
  * notes it leaves in an ImportedSkeleton. Most tests are a table of cases run by one loop, which
  * prints the case's label or its input when a check fails. Input that should succeed goes through
  * Read, which also checks that no cause comes back; WithSauce adds the record where its width or
- * flags matter. Rows are mostly compared by their beginning, because the reader fills them with
- * blanks up to column 80.
+ * flags matter. The tables of text cases compare whole rows: PaddedRow fills the expected text
+ * with blanks up to column 80, as the reader fills its rows. The other tests mostly look at the
+ * beginning of a row.
  */
 #include "convert/ansi_import.h"
 
@@ -21,6 +22,13 @@
   ImportedSkeleton read;
   EXPECT_FALSE(ReadAnsiArt(file, read, settings));
   return read;
+}
+
+// A whole row as the reader should leave it: `text`, then blanks up to column 80. A longer text is
+// returned as it is, so that a case which expects too much fails instead of being cut to fit.
+std::string PaddedRow(std::string text) {
+  if (text.size() < 80) text.resize(80, ' ');
+  return text;
 }
 
 // `content`, byte 26 and a SAUCE record of ANSI art with `flags` and width `width`.
@@ -37,8 +45,8 @@
 
 // Positions count from 1. In the case with all four moves, 5B goes to row 6 and draws a; the
 // cursor is then at column 2, and 2A brings it to row 4, where b is drawn. 3C moves from column 3
-// to 6 for c, and 2D from 7 back to 5 for d, which gives " b  dc". Blanks at the end of an
-// expected start matter: they show that nothing else was drawn there.
+// to 6 for c, and 2D from 7 back to 5 for d, which gives " b  dc". The rest of the row has to be
+// blank in every case, which shows that nothing else was drawn there.
 TEST(AnsiImportTest, TextAndCursorMovesPlaceTheCharacters) {
   // Some literals are split, as in "\x1a" "cd", because a hex escape takes in all hex digits that
   // follow it. Erasing the screen also sends the cursor home, so z lands in column 1. After 75
@@ -48,19 +56,19 @@
     const char* what;
     std::string file;
     int row;  // from 1
-    std::string start;  // what the row begins with
-  } cases[] = {
-      {"CR LF", "ab\r\ncd", 2, "cd  "},
-      {"LF alone starts the line", "ab\ncd", 2, "cd  "},
-      {"CR returns", "abc\rX", 1, "Xbc "},
+    std::string text;  // the row without the blanks that fill it up
+  } cases[] = {
+      {"CR LF", "ab\r\ncd", 2, "cd"},
+      {"LF alone starts the line", "ab\ncd", 2, "cd"},
+      {"CR returns", "abc\rX", 1, "Xbc"},
       {"wrap after column 80", std::string(80, 'w') + "next", 2, "next"},
       {"H places", "\x1b[3;5Hx", 3, "    x"},
       {"f places, defaults 1", "zz\x1b[fy", 1, "yz"},
       {"up, down, forward, back", "\x1b[5Ba\x1b[2Ab\x1b[3Cc\x1b[2Dd", 4, " b  dc"},
       {"saved and restored", "\x1b[2;3H\x1b[s\x1b[9;9Hq\x1b[uR", 2, "  R"},
-      {"erase to line end", "abcdef\x1b[1;3H\x1b[K", 1, "ab    "},
-      {"erase the screen", "abc\x1b[2Jz", 1, "z   "},
-      {"stops at byte 26", "ab\x1a" "cd", 1, "ab  "},
+      {"erase to line end", "abcdef\x1b[1;3H\x1b[K", 1, "ab"},
+      {"erase the screen", "abc\x1b[2Jz", 1, "z"},
+      {"stops at byte 26", "ab\x1a" "cd", 1, "ab"},
       {"other control bytes are glyphs", "\x01\x07\x08\x0c\x1c\x7f", 1, "\x01\x07\x08\x0c\x1c\x7f"},
       {"a tab moves to the next stop", "ab\tc\td", 1, "ab      c       d"},
       {"a tab leaves what it passes", "abcdefghij\rx\ty", 1, "xbcdefghyj"},
@@ -69,16 +77,16 @@
       {"a tab stops at the last column", std::string(75, '.') + "\tZ", 1,
        std::string(75, '.') + "    Z"},
       {"ESC 7 and ESC 8 save and restore", "\x1b[2;3H\x1b" "7\x1b[9;9Hq\x1b" "8R", 2, "  R"},
-      {"a charset designation is no text", "\x1b(Bab\x1b)0c", 1, "abc "},
-      {"an ESC before a control byte", "a\x1b\rb", 1, "b "},
+      {"a charset designation is no text", "\x1b(Bab\x1b)0c", 1, "abc"},
+      {"an ESC before a control byte", "a\x1b\rb", 1, "b"},
       {"bytes 128 to 255 are glyphs", "\xc9\xcd\xbb\xff", 1, "\xc9\xcd\xbb\xff"},
-      {"a private sequence is ignored", "\x1b[?7hab", 1, "ab "},
-      {"an unknown sequence is ignored", "a\x1b[5nb", 1, "ab "},
+      {"a private sequence is ignored", "\x1b[?7hab", 1, "ab"},
+      {"an unknown sequence is ignored", "a\x1b[5nb", 1, "ab"},
   };
   for (const Case& c : cases) {
     ImportedSkeleton read = Read(c.file);
     // `row` counts from 1 and `rows` from 0.
-    EXPECT_EQ(c.start, read.rows[c.row - 1].substr(0, c.start.size())) << c.what;
+    EXPECT_EQ(PaddedRow(c.text), read.rows[c.row - 1]) << c.what;
   }
 }
 
@@ -257,19 +265,19 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string start;
+    std::string text;
     int ignored;
   } cases[] = {
-      {"OSC ended by BEL", "AB\x1b]8;;http://x.example/\aLINK\x1b]8;;\aCD", "ABLINKCD ", 2},
-      {"OSC ended by ST", "A\x1b]0;title\x1b\\B", "AB ", 1},
-      {"DCS", "A\x1bPq#0;2;0;0;0\x1b\\B", "AB ", 1},
-      {"DCS is not ended by BEL", "A\x1bPx\ay\x1b\\B", "AB ", 1},
-      {"APC, PM and SOS", "\x1b_apc\x1b\\1\x1b^pm\x1b\\2\x1bXsos\x1b\\3", "123 ", 3},
-      {"an ESC inside does not end it", "A\x1b]2;a\x1b[31mb\aB", "AB ", 1},
+      {"OSC ended by BEL", "AB\x1b]8;;http://x.example/\aLINK\x1b]8;;\aCD", "ABLINKCD", 2},
+      {"OSC ended by ST", "A\x1b]0;title\x1b\\B", "AB", 1},
+      {"DCS", "A\x1bPq#0;2;0;0;0\x1b\\B", "AB", 1},
+      {"DCS is not ended by BEL", "A\x1bPx\ay\x1b\\B", "AB", 1},
+      {"APC, PM and SOS", "\x1b_apc\x1b\\1\x1b^pm\x1b\\2\x1bXsos\x1b\\3", "123", 3},
+      {"an ESC inside does not end it", "A\x1b]2;a\x1b[31mb\aB", "AB", 1},
   };
   for (const Case& c : cases) {
     ImportedSkeleton read = Read(c.file);
-    EXPECT_EQ(c.start, read.rows[0].substr(0, c.start.size())) << c.what;
+    EXPECT_EQ(PaddedRow(c.text), read.rows[0]) << c.what;
     std::vector<std::string> expected = {
         std::to_string(c.ignored) + " escape sequences that do not apply to a skeleton ignored"};
     EXPECT_EQ(expected, read.notes) << c.what;
@@ -278,7 +286,7 @@
   // dropped. The byte named in the note is the ESC itself, counted from 1: A and B are bytes 1 and
   // 2.
   ImportedSkeleton unended = Read("AB\x1b]8;;http://x.example/ and the rest");
-  EXPECT_EQ("AB ", unended.rows[0].substr(0, 3));
+  EXPECT_EQ(PaddedRow("AB"), unended.rows[0]);
   std::vector<std::string> expected = {
       "1 escape sequences that do not apply to a skeleton ignored",
       "the string that begins at byte 3 has no end: the rest of the file is part of it and is "
@@ -302,31 +310,33 @@
     const char* what;
     std::string file;
     TextEncoding encoding;
-    std::string start;
+    std::string text;
     std::vector<std::string> notes;
   } cases[] = {
-      {"UTF-8 without SAUCE", "\x1b[1;1H" + box, TextEncoding::kGuess, "\xda\xc4\xbf ", {guessed}},
+      {"UTF-8 without SAUCE", "\x1b[1;1H" + box, TextEncoding::kGuess, "\xda\xc4\xbf", {guessed}},
       {"with a SAUCE record, CP437", WithSauce(box), TextEncoding::kGuess, box, {}},
       {"not UTF-8, CP437", "\xc9\xcd\xbb", TextEncoding::kGuess, "\xc9\xcd\xbb", {}},
       {"ASCII alone is the same either way", "plain", TextEncoding::kGuess, "plain", {}},
       {"--encoding cp437", box, TextEncoding::kCp437, box, {}},
       {"--encoding utf8 over SAUCE", WithSauce(box), TextEncoding::kUtf8, "\xda\xc4\xbf", {}},
       {"a byte-order mark takes no cell", "\xef\xbb\xbf" "a\xc3\xa9", TextEncoding::kGuess,
-       "a\x82 ", {guessed}},
+       "a\x82", {guessed}},
       {"a combining mark joins its letter", "e\xcc\x81n\xcc\x83|", TextEncoding::kUtf8,
        "\x82\xa4|", {}},
-      {"one without a CP437 letter is left out", "x\xcc\x81y", TextEncoding::kUtf8, "xy ",
+      {"one without a CP437 letter is left out", "x\xcc\x81y", TextEncoding::kUtf8, "xy",
        {"1 combining marks have no CP437 form with the character before them and are left out, "
         "the first U+0301 at row 1, column 1"}},
       {"a character CP437 lacks is a blank", "\xe2\x82\xac" "a\r\n\xe2\x82\xac",
-       TextEncoding::kUtf8, " a ",
+       TextEncoding::kUtf8, " a",
        {"2 characters have no CP437 form and are blanks, the first U+20AC at row 1, column 1"}},
   };
   for (const Case& c : cases) {
     ImportSettings settings;
     settings.encoding = c.encoding;
     ImportedSkeleton read = Read(c.file, settings);
-    EXPECT_EQ(c.start, read.rows[0].substr(0, c.start.size())) << c.what;
+    // The record that WithSauce adds follows the picture directly: if the reader drew it, it would
+    // show in the part of the row that has to be blank.
+    EXPECT_EQ(PaddedRow(c.text), read.rows[0]) << c.what;
     EXPECT_EQ(c.notes, read.notes) << c.what;
   }
   ImportSettings utf8;
